The probe reports frame times only as summaries, such as the longest frame around each moment of a transitions run. One long frame therefore looks the same as a dozen, and nobody can tell what came before or after it. I want to set CORVANET_PROBE_FRAMES to a file and get one line per frame after the first: its number, its length and the game thread's CPU time in milliseconds, and the part of the run it belongs to. The file should be replaced on each completed run, and recording must not write to disk while frames are being timed. Without the variable, nothing changes.

The header comment describes what a transitions run gives back: the longest frame around each moment, and the longest over the whole run after the first second. These are maxima, and a maximum hides its surroundings. If a tune's start costs one frame of 40 ms, or ten frames of 40 ms in a row, the longest frame is 40 ms both times. The first case is a hitch a player may miss, while the second is a visible stutter. The timed run probably reduces its frames to summary figures in the same way, so it has the same gap.

The probe already has what it needs to do better. CountPresent is called after each present has returned and is given the monotonic time, and probe.lastPresent holds the time of the present before. The difference is the length of the frame just shown. What is missing is somewhere to keep every such length, and a way to hand them over at the end.

I considered more summary figures instead, for example a percentile or a count of late frames. Each of those needs a decision about what counts as late, and none of them shows whether the long frames stand together. A plain list of frames leaves that judgement to the reader, and any percentile can be computed from it later. I also do not want new names to appear in the file that CORVANET_PROBE_OUT points to, because a script may read that one. A separate variable and a separate file keep the existing figures as they are.

The list must not disturb what it measures. Opening and appending to a file after every present would put disk work inside the next frame's length, so the frames go into a std::vector and are written once, from Finish. Setup reserves room for 16384 frames when the variable is set. At 16 bytes per frame that is 256 KB, which is small, and a run with more frames than that still works because the vector grows. When the variable is unset, nothing is reserved and RecordFrame returns at its first test.

Each record holds the wall time and the game thread's CPU time. The two together say more than either alone: a frame that is long in wall time but short in CPU time was waiting, on a lock or on a busy machine, while a frame long in both did the work itself. RecordFrame reads CLOCK_THREAD_CPUTIME_ID itself and keeps the previous reading in probe.lastFrameCpu. Any other CPU reading taken for the same frame happens a few instructions apart, so the last printed digit of the two may differ.

The first present needs care. There is no earlier present to measure from, so a length taken there would be the time since the clock's zero. RecordFrame therefore stores nothing when probe.presents is 1 and only sets the CPU baseline. The first record belongs to the second present, which is why WriteFrames starts numbering at 2. With those numbers, a line can be matched with any other figure that names a frame by its present count.

The position of the call in CountPresent matters as well. It has to come after ++probe.presents, so that the count is that of the frame just shown, and before CountPresent moves lastPresent on. It also has to come before any branch that can end the run, otherwise the final frame would be missing from the file. Directly after the increment satisfies all three conditions.

In Finish I write the file before the SIGTERM goes out. SDL turns that signal into a quit, but I would rather not depend on the handler being installed in order to get the data. Finish stands above the moments table, and the writer needs that table for its labels, so WriteFrames is declared just before Finish and defined further down, next to CountPresent. The file is opened with "w", so each completed run replaces the last one, and if Finish were reached twice for the same frame, the second write would produce the same content. A run that the player ends by closing the game does not reach Finish, and then the file is not written.

The last column says how the frame is classed. In a transitions run it is the name of the moment whose frames include it, meaning the frames after m.frame up to and including m.frame + kMomentFrames. I work this out when writing and not when recording, because a moment whose frame is still -1 may only be settled during the run. If two moments overlap, the first in the table gives the label. This range has to agree with the one the moment figures use, which should be checked whenever either is altered.

In a timed run the labels are "warmup" and "window". With a warm-up of 60, frame 60 is labelled "warmup", frame 61 gets "-" because its present opens the window, and frame 62 is the first one labelled "window". Suppose frame 62 takes 0.025 s of wall time and 0.0041 s of CPU time. Today those two values leave no record of their own. With the variable set, the file has the line "62 25.00 4.10 window".

For a transitions run, take a moment whose frame is 120 and assume kMomentFrames is 30. Frame 120 itself gets "-", frames 121 to 150 carry the moment's name, and frame 151 gets "-" again. If frames 121 to 123 each last 0.04 s, the longest frame reads 40 ms today and says nothing about the other two. The file shows three neighbouring lines with 40.00 in the second column, so the stutter is plain to see.

A check should pin down four things. A run without CORVANET_PROBE_FRAMES creates no extra file and reports the same names as before. A timed run gives lines whose numbers start at 2 and rise by one, with exactly one "-" between the warm-up and the window. A second run to the same path leaves only its own lines. Finally, a run that ends right after the first frame leaves an empty file, since no frame length exists yet.

@@ -23,6 +23,11 @@
 //                            lost (the jingle), and the game-over screen left;
 //                            reports the longest frame around each and over
 //                            the whole run after the first second, then ends
+//   CORVANET_PROBE_FRAMES    file every frame after the first is written to when
+//                            the probe ends the run, replacing what was there;
+//                            a line is "number wall_ms cpu_ms part", the CPU
+//                            being the game thread's and the part a moment's
+//                            name, "warmup", "window" or "-" for none of them
 #include <sys/stat.h>
 
 #include <SDL.h>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,15 @@
   double cpuAtStart = 0;
   long windowFrames = -1;    // -1: the window has not opened
   bool done = false;
+
+  // A frame's length is the time from the present before it to its own.
+  struct Frame {
+    double gap;  // seconds
+    double cpu;  // seconds of the game thread's CPU
+  };
+  const char* framesOut = nullptr;
+  std::vector<Frame> frames;  // from the second present on
+  double lastFrameCpu = 0;    // the thread's CPU clock at the last present
 };
 
 Probe probe;
@@ -87,6 +102,9 @@
 void Setup() {
   probe.ready = true;
   probe.out = std::getenv("CORVANET_PROBE_OUT");
+  probe.framesOut = std::getenv("CORVANET_PROBE_FRAMES");
+  // Room for some minutes of play, so that the list seldom has to grow.
+  if (probe.framesOut != nullptr) probe.frames.reserve(16384);
   if (const char* launch = std::getenv("CORVANET_PROBE_LAUNCH")) probe.launch = std::atof(launch);
   if (const char* seconds = std::getenv("CORVANET_PROBE_SECONDS")) probe.seconds = std::atof(seconds);
   if (const char* warmup = std::getenv("CORVANET_PROBE_WARMUP")) probe.warmup = std::atol(warmup);
@@ -114,7 +132,10 @@
   }
 }
 
+void WriteFrames();  // defined below, after the moments it names
+
 void Finish() {
+  WriteFrames();
   probe.done = true;
   kill(getpid(), SIGTERM);
 }
@@ -217,9 +238,47 @@
   if (at(moments[kLeave].frame, 3)) keys[SDL_SCANCODE_Z] = 1;
 }
 
+// The part of the run a frame belongs to: a moment of the transitions run (the
+// first that fits), or the warm-up or the window of a timed one.
+const char* FramePart(long frame) {
+  if (probe.transitions) {
+    for (const Moment& m : moments) {
+      if (m.frame >= 0 && frame > m.frame && frame <= m.frame + kMomentFrames) return m.name;
+    }
+    return "-";
+  }
+  if (frame <= probe.warmup) return "warmup";
+  // The present after the warm-up opens the window; its frame is in neither.
+  return frame > probe.warmup + 1 ? "window" : "-";
+}
+
+// Keeps the frame just shown in memory, as writing it now would lengthen the
+// next one. The first present ends no frame; it only sets the CPU clock.
+void RecordFrame(double now) {
+  if (probe.framesOut == nullptr) return;
+  const double threadCpu = Clock(CLOCK_THREAD_CPUTIME_ID);
+  if (probe.presents > 1) {
+    probe.frames.push_back({now - probe.lastPresent, threadCpu - probe.lastFrameCpu});
+  }
+  probe.lastFrameCpu = threadCpu;
+}
+
+void WriteFrames() {
+  if (probe.framesOut == nullptr) return;
+  if (FILE* file = std::fopen(probe.framesOut, "w")) {
+    long frame = 2;  // the first one kept is the second present's
+    for (const Probe::Frame& f : probe.frames) {
+      std::fprintf(file, "%ld %.2f %.2f %s\n", frame, f.gap * 1e3, f.cpu * 1e3, FramePart(frame));
+      ++frame;
+    }
+    std::fclose(file);
+  }
+}
+
 // Called after each present has returned, with the monotonic time.
 void CountPresent(SDL_Renderer* renderer, double now) {
   ++probe.presents;
+  RecordFrame(now);  // before anything below can end the run
   if (probe.presents == 1) {
     probe.firstPresent = now;
     WriteRenderer(renderer);
